Model downloads and model uploads both sign on a worker thread, and each prepares its signer for that separately, with its own explanation of why this is safe. If the two drift apart, a worker could end up consulting the stored login, which belongs to the main thread. Please state that preparation and its reason in one place that both transfers rely on, with no change in what gets signed or sent.

Both downloadModel and uploadModel begin with signWithStoredLogin(), which puts the stored token pair into the shared signer_. Each then copies signer_ and calls setStoredAuthTokenSource({}) on the copy. The second step is easy to overlook. A VmVelmoraOAuth can hold a function that looks into the stored login, and AccountStore is for the main thread only, so a copy that leaves this thread must not keep that function. Today the rule is written out twice, in different words: the download says that SOAP signing needs no look-up, while the upload says that the worker reads nothing of this thread's. Someone who changes one copy has nothing pointing to the other.

I put the two steps into a small function, workerSigner, in the anonymous namespace, and its comment gives the reason once. It takes the signer by const reference and returns a std::unique_ptr. That matches CloudDownloadJob::signer directly, so the download becomes a single assignment. The upload needs shared ownership, because settings.authorization is a std::function and its target has to be copyable. A std::unique_ptr converts to a std::shared_ptr, so one return type serves both callers. The only difference is that the shared_ptr's control block is now allocated separately from the signer, which does not matter once per upload.

A private member function that also calls signWithStoredLogin() would be the obvious alternative, but it would need a new declaration in the class. It would also hide that signWithStoredLogin() changes the shared signer_. I prefer to leave that call visible at the top of both functions, where its order matters: the login has to be in signer_ before the copy is made. Clearing the look-up on signer_ itself would be wrong, because its REST signing uses that look-up to decide whether to include oauth_token.

Suppose the store holds the token "abc" when a download starts. Under the present lines signer_ receives "abc", job.signer is a copy whose OAuthToken is "abc", and its look-up is then emptied. With workerSigner(signer_) the job gets a copy in the same state. For an upload with the same login, signer is likewise a copy holding "abc" with no look-up, before and after the change. If no token is stored, signWithStoredLogin() should leave an empty string in signer_, and both ways of making the copy carry that empty string along.

The upload's comment also has to change, since part of it now belongs to workerSigner. What stays there is specific to uploads: the service address is that of the environment in force now, so the message goes only to the server its login belongs to. A test should pin down that each transfer keeps the login of the moment it was started. It would start a download and an upload with "abc", switch the store to "def" while both are under way, and expect both to sign with "abc". That should hold with the present code as well, so it guards the behaviour through this refactoring.

@@ -57,6 +57,15 @@
   std::shared_ptr<UploadCall> call_;
 };
 
+// A signer for use on a worker thread: a copy of its own, holding the login
+// `signer` holds now. It has no look-up in the stored login, which belongs
+// to the main thread; the SOAP signing needs none.
+std::unique_ptr<VmVelmoraOAuth> workerSigner(const VmVelmoraOAuth& signer) {
+  auto copy = std::make_unique<VmVelmoraOAuth>(signer);
+  copy->setStoredAuthTokenSource({});
+  return copy;
+}
+
 }  // namespace
 
 int CloudShelfSettings::downloadThreadCount() const {
@@ -112,10 +121,7 @@
   signWithStoredLogin();
   CloudDownloadJob job;
   job.request = std::move(request);
-  job.signer = std::make_unique<VmVelmoraOAuth>(signer_);
-  // The SOAP signing needs no look-up in the stored login, which belongs
-  // to this thread.
-  job.signer->setStoredAuthTokenSource({});
+  job.signer = workerSigner(signer_);
   job.clientIpAddress = settings_.clientIpAddress;
   job.apiBase = VelmoraAppWS::apiBase();
   const SoapServiceSettings service = VelmoraAppWS::settings();
@@ -127,12 +133,10 @@
 std::unique_ptr<CloudShelfCall> CloudShelfTransfers::uploadModel(
     CloudUploadRequest request, std::function<void(const QString&, const AppError&)> done) {
   signWithStoredLogin();
-  // The upload signs for the platform service with a copy of its own, for
-  // the service of the environment in force now: the worker that signs and
-  // builds the message reads nothing of this thread's, and the message goes
-  // only to the server its login belongs to.
-  auto signer = std::make_shared<VmVelmoraOAuth>(signer_);
-  signer->setStoredAuthTokenSource({});
+  // The upload signs for the platform service of the environment in force
+  // now: the message goes only to the server its login belongs to. The
+  // signer is shared because the authorization function must be copyable.
+  std::shared_ptr<VmVelmoraOAuth> signer = workerSigner(signer_);
   VelmoraModelUploadSettings settings;
   settings.apiBase = VelmoraPlatformWS::apiBase();
   settings.clientIpAddress = settings_.clientIpAddress;
